The content tests follow a single file into the library once and check its one blob there. They do not say what the library keeps when the same bytes come in again, though one test brings the same small file forty times. Please cover this: bytes brought again stay one blob, whether to another address, from another file with the same extension or in another run, and a file changed between two brings becomes two. Each address must carry back what it was given. Include successful brings given with `-c`, which these tests so far use only for a refusal.

The library names a blob by the hash of its content. `AFileComesInAndGoesOut` says so in a comment and matches the path against a pattern made of `vask/`, the ledger's anchor, two hex digits, a slash, sixty-two hex digits and `.md`. What follows from such a name is that the same bytes with the same extension land on the same path. That is the main practical benefit of the scheme, and it deserves a check of its own.

That test brings one file once, so its size check of `1u` says nothing about repetition. `TwoSessionsBringingAtOnceBothKeepWhatTheyBrought` comes closer: its second session brings `./small.txt` forty times, to `s/0` up to `s/39`. There the present lines count how often the success sentence stands in `sm.out` and compare `n` with `kSmall`. If the library kept forty copies of the five bytes `small`, `n` would still be 40 and that check would still pass.

I want the property pinned from both sides. Bringing equal bytes must not add a blob, and bringing different bytes from the same path must add one. Checking only the first side would accept a library that remembered source paths and ignored a changed file. The two cases together say that content decides, not the place the file came from.

Counting blobs means listing a library without its folders. `files` gives folders too, with a trailing slash, and the first test filters them out by hand into a `found` vector. I need the same filter in three more places, so it becomes a small helper, `blobsIn`, which calls `files` and erases the folder entries with `std::erase_if`. The first test then reads its single entry directly. It keeps its size check, its path pattern and its comparison of the bytes, so nothing is loosened.

The count of success sentences is also needed again, so the loop in the two-session test moves into `occurrences`. It searches the same way, continuing one position after each match. For forty replies it returns 40, exactly as `n` does now, and the expectation keeps printing both output streams when it fails.

For runs, the fixture only has `lines`, which feeds standard input. `ALibraryAmongTheLedgersIsRefused` therefore builds a whole `Command` by hand to pass `-c`, repeating the environment and the working folder. I would rather give the fixture a second way to run the shell than copy that block into the new cases. A protected `command` step builds what both share, `lines` adds the input, and `sentence` appends `-c` and the words.

The refusal test can then call `sentence` with the library `v/ledgers`. The arguments come out as `-library`, `v/ledgers`, `v`, `-c` and `bring report.md to docs`, in the same order as today, with the same environment and folder. Its expectations on status, output, error text and the missing `vask` folder stay untouched. `lines` keeps its signature and its default library `L`, so its other calls need no change.

The first new case brings `report.md` twice in one run, to `docs/one` and `docs/two`, and expects two success sentences but one blob holding the text. A second run, given as one sentence with `-c`, then brings `other/copy.md`, which has equal bytes, to `docs/three`. Comparing the whole map with the one taken before is stronger than comparing sizes, because it also shows that the path and the bytes did not change.

Both files in that case end in `.md` on purpose. The extension is part of the blob's name, so equal bytes under two extensions are a different question, and the lines I work from do not settle it. I leave that out of the expectations rather than guess at a rule. The comment on the case mentions only what it exercises: another address, another file and another run.

After those brings I remove the source files and carry all three addresses out. This shows that each address still resolves to the shared blob, and that what comes back is read from the library rather than from where the bytes first lay. The first test already fixes the name of a carried file: the first sixteen digits of the content's hash, then the extension. I take that name from the blob's path through `carriedName`. For a blob at `ab/` followed by sixty-two digits and `.md`, it gives `ab`, the next fourteen digits and `.md`.

The second new case writes `first` and a line feed to `report.md`, brings it to `docs/old`, overwrites the same file with `second` and a line feed, and brings it to `docs/new`. The library should hold two blobs. I build a map from each blob's bytes to the name it would be carried under, then compare each output folder in full. If one text were missing from the library, the lookup would yield an empty name and the comparison would fail, so the check cannot pass by accident.

I use separate addresses for the old and the new text rather than bringing both to one address. How a carrying treats two writings at the same address is a matter of its own, and mixing it in would blur what a failure means. For the same reason each output folder is compared separately, instead of listing everything below `out` at once.

In the two-session test I add the missing half beside the count: among the library's blobs, exactly one holds `small`. The twelve large files are each two mebibytes of a single letter, so none of them can be mistaken for it. The check runs after both futures have been collected, when no bring is still under way. I count by content rather than by the total number of blobs, because the folder's tree is probably stored as a blob as well, and its form is not this test's concern. The comment above the test gains the new promise.

The cost is small. The new cases make their vault with `support::MakeVault`, whose carriers use a low PBKDF2 round count, so the child runs that open it stay cheap. Reading the library back in the two-session test loads about 24 MiB, which is comparable to what that test already reads when it checks the carried folder. `std::erase_if` for maps comes with `<map>`, which is already included, so no new header is needed.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// The blobs a library holds: every file below its folder and its bytes, without the folders.
+std::map<std::string, std::string> blobsIn(const std::string& library) {
+  std::map<std::string, std::string> out = files(library);
+  std::erase_if(out, [](const auto& e) { return e.first.ends_with("/"); });
+  return out;
+}
+
+// The name a carrying gives the blob at this path: the first 16 digits of its hash and its
+// extension.
+std::string carriedName(const std::string& blob) {
+  const fs::path p(blob);
+  const std::string hash = p.parent_path().filename().string() + p.stem().string();
+  return hash.substr(0, 16) + p.extension().string();
+}
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 std::string after(const std::string& text, const std::string& before) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(before + "([0-9a-f]{64})"))) return "";
@@ -50,13 +72,25 @@
 class Content : public ::testing::Test {
  protected:
   Content() { fs::create_directory(tmp / "v"); }
-  // The shell on the vault, in the temporary folder, with the library L and the lines given.
-  Outcome lines(const std::string& in, const std::string& library = "L") {
+  // The shell on the vault, in the temporary folder, with the library given.
+  Command command(const std::string& library) {
     Command c;
     c.args = {"-library", library, "v"};
     c.env = {{"VASK_PASSPHRASE", kPass}, {"HOME", tmp.path()}};
+    c.dir = tmp.path();
+    return c;
+  }
+  // A run that reads the lines given from standard input.
+  Outcome lines(const std::string& in, const std::string& library = "L") {
+    Command c = command(library);
     c.in = in;
-    c.dir = tmp.path();
+    return run(c);
+  }
+  // A run of the one sentence given with -c.
+  Outcome sentence(const std::string& words, const std::string& library = "L") {
+    Command c = command(library);
+    c.args.push_back("-c");
+    c.args.push_back(words);
     return run(c);
   }
   TempDir tmp;
@@ -85,17 +119,14 @@
                        "gone. The ledger is closed, everything where it was.\n");
 
   // The blob sits in the library under the ledger's anchor, named by its hash.
-  auto blobs = files(tmp / "L");
-  std::vector<std::string> found;
-  for (const auto& [path, bytes] : blobs) {
-    if (!path.ends_with("/")) found.push_back(path);
-  }
-  ASSERT_EQ(found.size(), 1u);
+  const auto blobs = blobsIn(tmp / "L");
+  ASSERT_EQ(blobs.size(), 1u);
+  const auto& [path, bytes] = *blobs.begin();
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(found[0], m,
+  ASSERT_TRUE(std::regex_match(path, m,
                                std::regex("vask/" + anchor + "/([0-9a-f]{2})/([0-9a-f]{62})\\.md")))
-      << found[0];
-  EXPECT_EQ(blobs[found[0]], text);
+      << path;
+  EXPECT_EQ(bytes, text);
   // The carried file: the first 16 digits of the content's hash and the extension.
   std::string hash = m[1].str() + m[2].str();
   EXPECT_EQ(files(tmp / "out"),
@@ -133,10 +164,63 @@
   EXPECT_EQ(files(tmp / "src"), want);  // the source is untouched
 }
 
+// Bytes that the library already holds stay one blob when they come in again, to another
+// address, from another file or in another run; each address gives them back, even once the
+// files they came from are gone.
+TEST_F(Content, TheSameBytesBroughtAgainStayOneBlob) {
+  const std::string text = "the same\n";
+  const std::string wrote = "brought it, checked it, wrote it. ";
+  support::MakeVault(tmp / "v", kPass, {"open a new ledger named home"});
+  put(tmp / "report.md", text);
+  put(tmp / "other/copy.md", text);
+  Outcome o = lines("bring ./report.md to docs/one\nbring ./report.md to docs/two\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(occurrences(o.out, wrote), 2u) << o.out;
+  const auto once = blobsIn(tmp / "L");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once.begin()->second, text);
+
+  o = sentence("bring ./other/copy.md to docs/three");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(occurrences(o.out, wrote), 1u) << o.out;
+  EXPECT_EQ(blobsIn(tmp / "L"), once);
+
+  fs::remove(tmp / "report.md");
+  fs::remove_all(tmp / "other");
+  o = lines(
+      "carry docs/one to out/one\ncarry docs/two to out/two\ncarry docs/three to out/three\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::map<std::string, std::string> want{{carriedName(once.begin()->first), text}};
+  for (const std::string to : {"one", "two", "three"}) {
+    EXPECT_EQ(files(tmp / ("out/" + to)), want) << to;
+  }
+}
+
+// A file changed between two brings is two blobs: the library goes by the bytes, not by the
+// path they came from, and the first address keeps what it was given.
+TEST_F(Content, AFileChangedBetweenBringsIsTwoBlobs) {
+  const std::string first = "first\n", second = "second\n";
+  support::MakeVault(tmp / "v", kPass, {"open a new ledger named home"});
+  put(tmp / "report.md", first);
+  Outcome o = sentence("bring ./report.md to docs/old");
+  ASSERT_EQ(o.status, 0) << o.err;
+  put(tmp / "report.md", second);
+  o = sentence("bring ./report.md to docs/new");
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::map<std::string, std::string> names;  // by the blob's bytes
+  for (const auto& [path, bytes] : blobsIn(tmp / "L")) names[bytes] = carriedName(path);
+  ASSERT_EQ(names.size(), 2u);
+
+  o = lines("carry docs/old to out/old\ncarry docs/new to out/new\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(files(tmp / "out/old"), (std::map<std::string, std::string>{{names[first], first}}));
+  EXPECT_EQ(files(tmp / "out/new"), (std::map<std::string, std::string>{{names[second], second}}));
+}
+
 // Two sessions bring into one library at once, one of them a folder of more files than stay
 // open while they are staged, the other one file after another: no bring's sweep of the
-// library takes the folder's staged files, both are written whole, and nothing temporary
-// stays in the library.
+// library takes the folder's staged files, both are written whole, the file brought over and
+// over is one blob, and nothing temporary stays in the library.
 TEST_F(Content, TwoSessionsBringingAtOnceBothKeepWhatTheyBrought) {
   support::MakeVault(tmp / "v", kPass, {"open a new ledger named home"});
   constexpr int kFiles = 12, kSmall = 40;
@@ -153,9 +237,12 @@
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_NE(b.out.find(wrote), std::string::npos) << b.out << b.err;
   EXPECT_EQ(sm.status, 0) << sm.err;
-  std::size_t n = 0;
-  for (auto at = sm.out.find(wrote); at != std::string::npos; at = sm.out.find(wrote, at + 1)) ++n;
-  EXPECT_EQ(n, std::size_t{kSmall}) << sm.out << sm.err;
+  EXPECT_EQ(occurrences(sm.out, wrote), std::size_t{kSmall}) << sm.out << sm.err;
+  std::size_t smallBlobs = 0;
+  for (const auto& [path, bytes] : blobsIn(tmp / "L")) {
+    if (bytes == "small") ++smallBlobs;
+  }
+  EXPECT_EQ(smallBlobs, 1u);
 
   Outcome out = lines("carry big to out\n");
   ASSERT_EQ(out.status, 0) << out.err;
@@ -235,11 +322,7 @@
 TEST_F(Content, ALibraryAmongTheLedgersIsRefused) {
   put(tmp / "report.md", "x");
   support::MakeVault(tmp / "v", kPass, {"open a new ledger named home"});
-  Command c;
-  c.args = {"-library", "v/ledgers", "v", "-c", "bring report.md to docs"};
-  c.env = {{"VASK_PASSPHRASE", kPass}, {"HOME", tmp.path()}};
-  c.dir = tmp.path();
-  Outcome o = run(c);
+  Outcome o = sentence("bring report.md to docs", "v/ledgers");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("no — the library does not sit inside the ledgers\n"), std::string::npos)
